The element's page can set a fit, a playback speed and a measure loop, but it cannot ask which ones are in force. `nv_fit` returns nothing, `nv_speed` reports the speed only when called to set one, and `nv_loop` answers only whether the loop was taken. Controls drawn by the page can therefore drift from the viewer, for example after the reader zooms and the fit ends.

Please add read-only calls `nv_get_fit`, `nv_get_speed`, `nv_get_loop_first` and `nv_get_loop_last`. Without a loop, both loop calls answer 0. For an element that is gone, the speed is 100 and the rest are 0. Existing calls keep their behaviour.

The flat functions give the page a way to set a fit, a speed and a loop, but no clean way to read any of them. `nv_fit` is void. `nv_speed` answers with the speed taken, so a page learns the value only by passing one in. `nv_loop` reduces its result to 1 or 0. Following, by contrast, already has both directions, because `nv_following` answers whether it is on. I want the other three settings to be readable in the same way.

This matters because the viewer can change these settings without the page having asked for it. The control's contract says that a fit stays in force through resizes and paper changes until + or - is used. Those are buttons of the form, so a page that remembers "fit to width" from its own `nv_fit` call is wrong as soon as the reader zooms. A rejected loop is similar: the control answers false and keeps no loop at all, so a page that still shows its previous loop is wrong too.

The values already exist. The control offers `Fit()`, `SpeedPercent()` and `LoopMeasures()` as public const queries, and the host exposes its control publicly. What stops the page is that `ViewerApi` has no query for any of them, and the flat functions go through `ViewerApi`. The tidiest place for the queries would be that class, but the need can be met at this boundary without widening another interface. I will add a small `Control` helper beside `Viewer` that finds the host and returns its control, or null when the element is gone. The opening comment says that every call is forwarded to `ViewerApi`, so it has to mention this exception.

I considered a single JSON string holding all the settings, since `JsonWriter` is available. I prefer plain integers. The neighbouring `nv_following` already works that way, and an integer does not disturb the shared string behind `Returned`, which is valid only until the next call that returns a string. A page that polls these values while holding a string from another call would otherwise invalidate it. The integers also spare the page any parsing for four small numbers.

The loop is the one value with two parts. Packing both measures into one integer would be obscure, and writing through pointers would make the JavaScript side manage memory for a trivial query. Two functions, one for each end, are easier to call. Both go through a `LoopInForce` helper that turns an absent loop into a pair of zeros. Measures are numbered from 1, so 0 cannot be mistaken for a real measure. The two calls are separate, but the browser's player is stepped by the page itself, so nothing should change the loop between them when they are made back to back.

Take `nv_loop(id, 5, 8)` on a score that plays those measures in that order. Today it answers 1, and afterwards the page has only its own memory of 5 and 8. With the new calls, `nv_get_loop_first` answers 5 and `nv_get_loop_last` answers 8. After `nv_loop_clear`, both answer 0. After a later `nv_loop` that answers 0, both also answer 0, because the control drops the loop when it refuses a range.

For the speed, take `nv_speed(id, 300)`. The control brings values inside 50 to 200, so the call answers 200. Reading that value again today means calling `nv_speed` with some percentage, which sets the speed as a side effect. `nv_get_speed(id)` will answer 200 and leave the player alone. For the fit, after `nv_fit(id, 1)` the new `nv_get_fit` answers 1, and it answers 0 once a zoom step has ended the fit. The enum values 0, 1 and 2 match the numbers `nv_fit` accepts, so a plain cast is enough and the result can be handed straight back to `nv_fit`.

An element that is gone needs a decision for the speed. The opening comment promises 0 or an empty string, yet `nv_speed` already answers 100 in that case. I will make `nv_get_speed` answer 100 too, so that the setter and the reader agree, and a page dividing by the percentage is safe. The comment should then describe the empty value of each kind, including the speed of 100 and the empty sounds object, rather than repeat a promise that does not hold. The fit and both loop ends answer 0.

The setters keep their signatures and results, and only the comments above `nv_fit` and `nv_loop` change, to point to the matching readers. The new functions carry `EMSCRIPTEN_KEEPALIVE` like the others, which exports them from the module. I expect no build setting to need a change, though an explicit export list elsewhere, if there is one, still has to be checked.

A test should pin down the round trip for each fit, and the return to 0 after a zoom step. It should check that reading the speed twice gives the same value and does not alter it, and that a clamped speed is reported as clamped. For the loop, it should cover a taken range, a cleared one and a refused one after a taken one. Finally, an unknown id should give 0, 100, 0 and 0 for the fit, the speed and the two loop ends.

@@ -1,16 +1,21 @@
 // The flat boundary between the viewer element's JavaScript and the viewer's C++: plain functions over
 // numbers and UTF-8 strings, one viewer per element, each forwarded to that element's ViewerApi
-// (viewer_api.h, which says what each call does). Strings handed out stay valid until the next
-// call that returns one; a call for an element that is gone does nothing and answers 0 or "".
-
+// (viewer_api.h, which says what each call does); only the fit, speed and loop in force are read
+// from its control (nv_active_form.h). Strings handed out stay valid until the next call that
+// returns one; a call for an element that is gone does nothing and answers the empty value of its
+// kind: 0, "", a speed of 100 or no sounds.
+
+#include "control/nv_active_form.h"
 #include "hosts/web/form_json.h"
 #include "hosts/web/viewer_api.h"
 #include "hosts/web/web_host.h"
 
 #include <emscripten.h>
 
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -20,6 +25,22 @@
 {
     auto* host = nv::web::FindHost(id);
     return host ? std::optional<ViewerApi>(std::in_place, *host) : std::nullopt;
+}
+
+// The control of an element, for reading the settings in force; null when the element is gone.
+nv::control::TNV_ActiveFormX const* Control(int id)
+{
+    auto* host = nv::web::FindHost(id);
+    return host ? &host->Control() : nullptr;
+}
+
+// The first and last measure of the loop in force (from 1), or 0 and 0 when there is none.
+std::pair<std::int32_t, std::int32_t> LoopInForce(int id)
+{
+    auto const* control = Control(id);
+    if (!control)
+        return { 0, 0 };
+    return control->LoopMeasures().value_or(std::pair<std::int32_t, std::int32_t>(0, 0));
 }
 
 char const* Returned(std::string text)
@@ -87,7 +108,8 @@
         viewer->Select(Text(name), item);
 }
 
-// fit: 0 none, 1 the paper's width, 2 the whole page.
+// fit: 0 none, 1 the paper's width, 2 the whole page. It ends when the reader zooms with + or -;
+// nv_get_fit answers the one in force.
 EMSCRIPTEN_KEEPALIVE void nv_fit(int id, int fit)
 {
     if (auto viewer = Viewer(id))
@@ -106,6 +128,8 @@
     return viewer ? viewer->SetSpeed(percent) : 100;
 }
 
+// Answers whether the loop was taken; when it was not, no loop is left in force.
+// nv_get_loop_first and nv_get_loop_last answer its measures.
 EMSCRIPTEN_KEEPALIVE int nv_loop(int id, int first, int last)
 {
     auto viewer = Viewer(id);
@@ -217,6 +241,31 @@
 {
     auto viewer = Viewer(id);
     return viewer && viewer->Following() ? 1 : 0;
+}
+
+// The fit in force, numbered as nv_fit takes it.
+EMSCRIPTEN_KEEPALIVE int nv_get_fit(int id)
+{
+    auto const* control = Control(id);
+    return control ? static_cast<int>(control->Fit()) : 0;
+}
+
+// The speed in force, in percent of the written tempo; nv_speed sets it.
+EMSCRIPTEN_KEEPALIVE int nv_get_speed(int id)
+{
+    auto const* control = Control(id);
+    return control ? control->SpeedPercent() : 100;
+}
+
+// The measures of the loop in force, from 1; both are 0 when there is none.
+EMSCRIPTEN_KEEPALIVE int nv_get_loop_first(int id)
+{
+    return LoopInForce(id).first;
+}
+
+EMSCRIPTEN_KEEPALIVE int nv_get_loop_last(int id)
+{
+    return LoopInForce(id).second;
 }
 
 EMSCRIPTEN_KEEPALIVE int nv_measure_at(int id, int x, int y)
